The daemon loop tests exercise only the simplest traffic: a client sends one valid request as a whole frame and waits for its answer before it sends the next. A loop that loses, reorders or mismatches answers under less tidy traffic would still pass.

Please cover three more situations. Two clients each have several requests outstanding and must be answered in order. Request frames arrive cut or joined differently from the sends that carry them. A client leaves halfway through a frame, and this must end its own connection while another client and a newcomer are still served. Existing checks stay as they are.

All valid traffic in these tests goes through `exchange`, which sends a request with `send_request` and at once blocks in `receive_response`. A connection therefore never has more than one request outstanding, and the daemon never finds a second frame waiting behind the first on the same socket. That is the easiest input a `select()` loop can get, so passing on it says little about how the loop treats a byte stream.

The gap matters because the protocol allows more than this. The connection interface of the library offers a window of several requests in flight, and it relies on the daemon answering each frame with one frame, in order. An example that people may copy for their own daemon should be held to that rule by its own test, and today nothing here would notice if it were broken.

The obstacle is the shape of `exchange` itself. Sending and receiving sit in one function body, so a test cannot put two requests out before it reads an answer. I split the function into `send_call`, which only sends, and `receive_answer`, which takes in the next response and checks it against a `Call`. `exchange` stays as the composition of the two, with the same signature, so the tests that already use it need no change.

The checks on a response keep their exact form: the api number must equal `call.api`, and the status must equal `call.expected`. `receive_answer` still returns false only when `receive_response` fails, and a wrong number or status is still a non-fatal expectation. `exchange` still returns false when either half fails, because the `&&` skips the receive when nothing was sent.

`send_call` returns the frame it sent, and an empty vector when the send failed. The tests for cut frames need the encoded bytes of a valid request, and `send_request` is documented to leave them in the caller's buffer. The alternative is to encode with `xdr_api_req` on a memory stream, but that makes the test depend on XDR stream calls that it does not use so far, and it would repeat the zero fill that `send_request` already does. Sending a request normally once and then reusing its bytes is simpler.

For requests in flight, two clients each send every entry of `kCalls` before either of them reads anything. `receive_answer` is then called in the same order for each client. If the loop answered a connection's requests out of order, the api number check would fail, because the response would carry the number of another call. If it dropped the bytes behind the first frame, the second answer would not come and the test would block in the receive, just as `exchange` already blocks when a daemon stays silent.

I did consider whether this test could deadlock by itself. A request frame is 1560 bytes, so the requests of one client amount to a few kilobytes, which fit easily in the socket buffers even if the daemon is slow to read. Responses are larger, at 16396 bytes each, so I read the two clients alternately instead of draining one completely first. That way neither client's answers pile up while the test waits for the other.

Frame boundaries need a test of their own, because TCP does not preserve the boundaries of sends. I take two valid request frames, join them into one run of 3120 bytes and cut that run at offsets 2 and 2260. The first piece ends inside the four-byte api number. The second piece completes the first frame and carries 700 bytes of the second. The last piece holds the remaining 860 bytes.

With concrete numbers, `exchange` today hands the daemon 1560 bytes and then waits for 16396 bytes back, so a loop that took whatever one `recv` returned as a whole frame would probably pass. With the cut run, such a loop would treat 2 bytes as a request and either close the connection or answer nonsense. The loop should answer twice, once for each call, and `receive_answer` checks both answers in order.

A short `usleep` after each piece gives the daemon time to read it before the next one arrives. The pause affects only how likely the split is to reach the daemon's reads. If the pieces happen to merge on a busy machine, the expected answers are the same, so the test cannot fail because of timing. The 20 milliseconds per piece add little to the run time.

The third situation is a client that leaves in the middle of a frame. The present leaving test shuts a connection that is idle after a complete exchange, so the daemon meets the end of the stream exactly at a frame boundary. In the new test the client sends 780 bytes, half of a frame, and then shuts the connection. `TAVOReceiveData` is documented to return 5 and shut the connection when the peer closes before all the bytes have come, so the daemon should drop that connection alone.

What has to be pinned down there is that the others are unaffected. A client that stays is served right after the departure, a newcomer can then connect and complete the handshake, the first client is served once more, and the child process is still running at the end. I make no claim about how the other client fares while the half frame is still pending, because the receive waits for the full length and a single-threaded loop may well block on it. Only the state after the departure is checked.

Both new tests that reuse raw frames complete a handshake before anything else on the connection, and in the in-flight test it is the first request, since `kCalls` begins with `kInit`. This keeps them to the order in which a real client talks to the daemon. At most three clients are connected at once, a number that the existing test for several clients already has the loop serve.

The comment at the top describes what the tests establish, so it has to mention ordered answers, frames in pieces and departures in the middle of a frame. No new header should be needed: the vector type is already in use, and `usleep` is already called by `connect`. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The example daemon loop (examples/daemon_loop.c) in a child process:
 // several clients at once, each request answered with a frame of its own
-// api number, clients that leave or send garbage ending only their own
-// connection.
+// api number and in the order sent, also when several are in flight on one
+// connection or a frame comes in pieces; clients that leave, even in the
+// middle of a frame, or send garbage end only their own connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,19 +76,32 @@
      TAVO_STATUS_NOT_IMPLIMENTED},
 };
 
-// One exchange on c; false when it did not complete.
-bool exchange(connection_t &c, const Call &call) {
-  std::vector<char> frame_in(TAVO_REQUEST_FRAME_SIZE), frame_out(TAVO_RESPONSE_FRAME_SIZE);
+// Sends the request of call on c without waiting for its answer. Returns the
+// frame as it was sent, empty when the send failed.
+std::vector<char> send_call(connection_t &c, const Call &call) {
+  std::vector<char> frame(TAVO_REQUEST_FRAME_SIZE);
   api_req request{};
   request.api_number = call.api;
   if (call.api == TAVO_API_INIT)
     std::strcpy(request.api_req_u.mi.libtavo_version, TAVO_LIBRARY_VERSION);
-  if (send_request(&request, &c, frame_in.data()) != 0) return false;
+  if (send_request(&request, &c, frame.data()) != 0) frame.clear();
+  return frame;
+}
+
+// Takes in the next response on c and checks that it answers call; false
+// when none came.
+bool receive_answer(connection_t &c, const Call &call) {
+  std::vector<char> frame(TAVO_RESPONSE_FRAME_SIZE);
   api_resp response{};
-  if (receive_response(&response, &c, frame_out.data()) != 0) return false;
+  if (receive_response(&response, &c, frame.data()) != 0) return false;
   EXPECT_EQ(response.api_number, call.api);
   EXPECT_EQ(call.status(response), call.expected) << "api " << call.api;
   return true;
+}
+
+// One exchange on c; false when it did not complete.
+bool exchange(connection_t &c, const Call &call) {
+  return !send_call(c, call).empty() && receive_answer(c, call);
 }
 
 TEST(DaemonLoop, ServesSeveralClientsInTurn) {
@@ -106,6 +120,26 @@
     EXPECT_TRUE(exchange(clients[1], call));
   }
   for (connection_t &c : clients) EXPECT_EQ(TAVOShutdownConnection(&c.sock), 0);
+}
+
+TEST(DaemonLoop, AnswersRequestsInFlightInOrder) {
+  DaemonLoop daemon;
+  connection_t a = daemon.connect(), b = daemon.connect();
+  ASSERT_GE(a.sock, 0);
+  ASSERT_GE(b.sock, 0);
+  // Every request of both clients is out before the first answer is read.
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.api);
+    ASSERT_FALSE(send_call(a, call).empty());
+    ASSERT_FALSE(send_call(b, call).empty());
+  }
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.api);
+    ASSERT_TRUE(receive_answer(a, call));
+    ASSERT_TRUE(receive_answer(b, call));
+  }
+  TAVOShutdownConnection(&a.sock);
+  TAVOShutdownConnection(&b.sock);
 }
 
 TEST(DaemonLoop, ClientThatLeavesEndsOnlyItsOwnConnection) {
@@ -126,6 +160,28 @@
   EXPECT_TRUE(daemon.running());
 }
 
+TEST(DaemonLoop, ClientThatLeavesInMidFrameEndsOnlyItsOwnConnection) {
+  DaemonLoop daemon;
+  connection_t stays = daemon.connect(), leaves = daemon.connect();
+  ASSERT_GE(stays.sock, 0);
+  ASSERT_GE(leaves.sock, 0);
+  ASSERT_TRUE(exchange(stays, kInit));
+  std::vector<char> frame = send_call(leaves, kInit);
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(receive_answer(leaves, kInit));
+  // Half of a valid frame, and the rest never comes.
+  ASSERT_EQ(TAVOSendData(&leaves.sock, frame.data(), TAVO_REQUEST_FRAME_SIZE / 2), 0);
+  TAVOShutdownConnection(&leaves.sock);
+  EXPECT_TRUE(exchange(stays, kCalls[1]));
+  connection_t next = daemon.connect();
+  ASSERT_GE(next.sock, 0);
+  EXPECT_TRUE(exchange(next, kInit));
+  EXPECT_TRUE(exchange(stays, kCalls[2]));
+  TAVOShutdownConnection(&stays.sock);
+  TAVOShutdownConnection(&next.sock);
+  EXPECT_TRUE(daemon.running());
+}
+
 TEST(DaemonLoop, GarbageFrameEndsThatConnection) {
   DaemonLoop daemon;
   connection_t good = daemon.connect(), bad = daemon.connect();
@@ -141,4 +197,27 @@
   TAVOShutdownConnection(&good.sock);
 }
 
+TEST(DaemonLoop, FramesNeedNotMatchTheSendsThatCarryThem) {
+  DaemonLoop daemon;
+  connection_t c = daemon.connect();
+  ASSERT_GE(c.sock, 0);
+  ASSERT_TRUE(exchange(c, kInit));
+  std::vector<char> run = send_call(c, kCalls[1]);
+  const std::vector<char> second = send_call(c, kCalls[2]);
+  run.insert(run.end(), second.begin(), second.end());
+  ASSERT_EQ(run.size(), 2u * TAVO_REQUEST_FRAME_SIZE);
+  ASSERT_TRUE(receive_answer(c, kCalls[1]));
+  ASSERT_TRUE(receive_answer(c, kCalls[2]));
+  // The same two frames again, cut inside the first api number and inside
+  // the second frame.
+  const unsigned int cuts[] = {0, 2, TAVO_REQUEST_FRAME_SIZE + 700, 2 * TAVO_REQUEST_FRAME_SIZE};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TAVOSendData(&c.sock, run.data() + cuts[i], cuts[i + 1] - cuts[i]), 0);
+    ::usleep(20 * 1000);  // time for the daemon to read this piece by itself
+  }
+  EXPECT_TRUE(receive_answer(c, kCalls[1]));
+  EXPECT_TRUE(receive_answer(c, kCalls[2]));
+  TAVOShutdownConnection(&c.sock);
+}
+
 }  // namespace
